When a check in the native dispatch tests fails, the report often hides the fault. The write slot test says only that two memories are unequal, without saying where. The status register and read hook tests print guest addresses and values in decimal. The candidate tests drop the error text of a call that fails unexpectedly, and the library test does not say which key it was on and skips its library release when it stops early. Failures in these tests should show the place, the hexadecimal values and the error text, with the same checks as today.

These tests compare guest state, so nearly everything they look at is a 32-bit word or a block of bytes. The checks themselves are sound. What is weak is the report they leave when one fails, because the reader then has to rebuild by hand what the test already knew. I want to improve those reports without changing what any check accepts.

The write slot test has the largest gap. It checks each memory with `EXPECT_TRUE(slot.bus.ewram == plain.bus.ewram)` and the same form for `iwram`, `palette`, `vram`, `oam`, `io` and `sram`. When such a check fails, googletest can only print the expression with the values true and false. The trace gives the address and width of the write, but not which byte came out wrong, and that is the first question about a write near the end of a memory.

Plain `EXPECT_EQ` on the two vectors is the obvious alternative, and I decide against it. These memories are byte vectors, and the larger ones hold many thousands of bytes. googletest truncates a long container when it prints it, so a difference beyond the first elements would not appear. A small predicate that returns `::testing::AssertionResult` can name the first differing offset and the two bytes there, which is short and exact.

The predicate is `same_bytes`, used through `EXPECT_PRED_FORMAT2`, which also passes the text of both arguments. It first applies the same `==` that the tests use now, so it passes and fails in the same cases. If the sizes differ, it reports the sizes and returns before `std::mismatch` runs, because that call walks the second vector over the length of the first. With equal sizes and unequal contents a mismatch must exist, so dereferencing both iterators is safe.

Suppose a write slot leaves 0x00 at offset 0x10 of `ewram` while the bus leaves 0xE7. Today the report says that `slot.bus.ewram == plain.bus.ewram` is false and true was expected. With the predicate it says that `slot.bus.ewram` and `plain.bus.ewram` first differ at offset 0x00000010, and that the bytes are 0x00 and 0xE7. Together with the existing trace, that shows whether the first wrong byte lies where the write was aimed.

The status register test has a different problem. It uses `EXPECT_EQ` on `std::uint32_t` values, which googletest prints in decimal. In the User mode check the expected value is `0xF0000000u | gba::kModeUser`, that is 0xF0000010. If the write wrongly let the whole control byte through, the CPSR would be 0xF00000FF, and the report would set 4026532095 against 4026531856. Nobody sees flag and mode bits in those two numbers.

For words I add `same_word`, which compares two values with `==` and, on failure, prints each expression with its eight-digit hexadecimal value. The same failure then reads 0xF00000FF against 0xF0000010, and the wrong byte is plain at once. Both arguments arrive as `std::uint32_t`, so the narrower results of `read8` and `read16` on the plain bus widen without changing value, and the comparison gives the same answer as before.

The read hook test needs the same treatment twice. `SCOPED_TRACE(address)` prints the address as a decimal integer, so the last byte of EWRAM, 0x0203FFFF, shows up as 33816575 and cannot be matched by eye to the list in the loop. The trace becomes the hexadecimal address, and the four comparisons use `same_word`, so address and values are in the notation of the source. Both helpers and the traces share one formatter, `hex_text`, whose digit count can be lowered to two for single bytes.

In the table of candidate cases, `ASSERT_TRUE(accepted.has_value())` throws away the most useful fact. `run_native_candidates` returns a result that carries an error message when it fails, and the known failure is a rejecting candidate that moved the guest PC. Streaming `accepted.error().message` into the assertion shows that text. googletest evaluates the streamed operands only when the assertion fails, so the error is never asked for on a successful result.

The library test loops over two keys, 0x08000300 and 0x08000400, without a trace, so most of its failures do not say which key was running. I add a trace with the key. The case that expects plain rejection now prints the unexpected error text. The case that expects an error prints the boolean it got instead, along with the error it wanted, for instance that the call returned false instead of "Guard rejection changed guest PC".

The same test also has a flaw in how it handles its own failure. `release_native_libraries(*loaded)` is its last statement, but an `ASSERT_` macro returns from the test function, and the `.at(0x03000000)` lookup probably throws when no failure was counted for that address. Either way the release is skipped. That function also clears the thread's host records, so leftover state could probably make a later test fail for a reason that has nothing to do with it.

Turning the assertions into `EXPECT_` checks would not do, since the code after them reads the result's value or error and must not run when the wrong one is present. A copy of the release before each early exit would be easy to forget and would not cover an exception. A local object whose destructor calls `release_native_libraries` covers every path once `loaded` is known to hold a value. It is declared after `loaded`, so it runs before `loaded` itself is destroyed, and on the passing path the release still happens at the end of the test.

I considered giving these checks streamed messages one by one instead of adding helpers. That would repeat both operands in every message, and the copies could drift from the expressions being compared. `EXPECT_PRED_FORMAT2` evaluates each operand once and takes its text from the source, which also matters for the read slots, since a second call just to build a message would be one more access to the machine.

No expected value changes, so the tests should pass exactly where they pass now, and nothing outside them is affected. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library. I do not add tests for the helpers themselves, because their pass condition is a plain equality. A worthwhile check by hand is to alter one expected value of each kind for a moment and read the message: a word, a memory byte and an expected error.

@@ -3,6 +3,10 @@
 // should_yield, the status-register and BIOS slots, and the read hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gba-core/src/exec.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr std::uint32_t kStart = 0x080000C0;
+
+// A guest value in hexadecimal with its leading zeros, for failure messages.
+std::string hex_text(std::uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two guest words are equal; a failure shows both
+// in hexadecimal.
+::testing::AssertionResult same_word(const char* a_text, const char* b_text, std::uint32_t a, std::uint32_t b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " is " << hex_text(a) << "\n"
+                                       << b_text << " is " << hex_text(b);
+}
+
+// For EXPECT_PRED_FORMAT2: two memories hold the same bytes; a failure shows
+// the first offset where they differ and the bytes there.
+::testing::AssertionResult same_bytes(const char* a_text, const char* b_text, const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a_text << " holds " << a.size() << " bytes, " << b_text << " holds "
+                                         << b.size();
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  const auto offset = static_cast<std::uint32_t>(at.first - a.begin());
+  return ::testing::AssertionFailure() << a_text << " and " << b_text << " first differ at offset "
+                                       << hex_text(offset) << ": " << hex_text(*at.first, 2) << " and "
+                                       << hex_text(*at.second, 2);
+}
 
 // A machine at the program's first instruction (ARM), after a clean host state.
 gba::Machine program_machine(const std::vector<std::uint32_t>& words) {
@@ -188,7 +223,7 @@
     auto m = program_machine({kMovR0_5});
     std::vector<std::uint64_t> selected(2, 0);
     const auto accepted = run_native_candidates(m, table, c.candidates, kStart, c.single, selected);
-    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
     EXPECT_EQ(*accepted, c.accepted);
     EXPECT_EQ(selected, c.selected);
   }
@@ -205,24 +240,31 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   const NativeCallbackTable table = runner_callback_table();
   std::uint64_t counters[1] = {};
+  // Releases the libraries on every path out, also when a check below ends
+  // the test early.
+  struct Release {
+    NativeLibraries& libraries;
+    ~Release() { release_native_libraries(libraries); }
+  };
+  const Release release{*loaded};
   struct Case {
     std::uint32_t key;
     const char* error;  // null: all rejected without error
   };
   for (const Case& c : {Case{0x08000300, nullptr}, Case{0x08000400, "Guard rejection changed guest PC"}}) {
+    SCOPED_TRACE("key " + hex_text(c.key));
     auto m = gba::Machine::create({});
     m.cpu.regs[15] = c.key;
     const auto result = run_native_candidates(m, table, loaded->block_map.candidates(c.key), c.key, false, counters);
     if (c.error) {
-      ASSERT_FALSE(result.has_value());
+      ASSERT_FALSE(result.has_value()) << "returned " << *result << " instead of the error \"" << c.error << "\"";
       EXPECT_EQ(result.error().message, c.error);
     } else {
-      ASSERT_TRUE(result.has_value());
+      ASSERT_TRUE(result.has_value()) << result.error().message;
       EXPECT_FALSE(*result);
       EXPECT_EQ(native_stats().guard_failures_by_address.at(0x03000000), 1u);
     }
   }
-  release_native_libraries(*loaded);
 }
 
 TEST(NativeSlots, ShouldYield) {
@@ -259,28 +301,28 @@
   auto m = gba::Machine::create({});
   // System mode has no SPSR: both selectors read the CPSR.
   m.cpu.set_cpsr(gba::kModeSystem | gba::kFlagC);
-  EXPECT_EQ(native_read_psr_callback(&m, 0), m.cpu.cpsr);
-  EXPECT_EQ(native_read_psr_callback(&m, 1), m.cpu.cpsr);
+  EXPECT_PRED_FORMAT2(same_word, native_read_psr_callback(&m, 0), m.cpu.cpsr);
+  EXPECT_PRED_FORMAT2(same_word, native_read_psr_callback(&m, 1), m.cpu.cpsr);
   native_write_psr_callback(&m, 1, 0xF, 0xFFFFFFFF);  // no SPSR: nothing changes
-  EXPECT_EQ(m.cpu.cpsr, gba::kModeSystem | gba::kFlagC);
+  EXPECT_PRED_FORMAT2(same_word, m.cpu.cpsr, gba::kModeSystem | gba::kFlagC);
 
   m.cpu.set_cpsr(gba::kModeIrq);
   m.cpu.spsr[gba::bank_index(gba::kModeIrq)] = 0x6000001F;
-  EXPECT_EQ(native_read_psr_callback(&m, 7), 0x6000001Fu);
+  EXPECT_PRED_FORMAT2(same_word, native_read_psr_callback(&m, 7), 0x6000001Fu);
   native_write_psr_callback(&m, 1, 0x1, 0x30);  // SPSR control byte, T included
-  EXPECT_EQ(m.cpu.spsr[gba::bank_index(gba::kModeIrq)], 0x60000030u);
+  EXPECT_PRED_FORMAT2(same_word, m.cpu.spsr[gba::bank_index(gba::kModeIrq)], 0x60000030u);
 
   // User mode: only the flag byte, whatever the mask asks.
   m.cpu.set_cpsr(gba::kModeUser);
   native_write_psr_callback(&m, 0, 0xF, 0xF00000FF);
-  EXPECT_EQ(m.cpu.cpsr, 0xF0000000u | gba::kModeUser);
+  EXPECT_PRED_FORMAT2(same_word, m.cpu.cpsr, 0xF0000000u | gba::kModeUser);
 
   // Supervisor: every masked bit but T; a mode change banks the registers.
   m.cpu.set_cpsr(gba::kModeSupervisor);
   m.cpu.regs[13] = 0x03007FE0;
   native_write_psr_callback(&m, 0, 0x1, gba::kModeIrq | gba::kThumbBit | gba::kIrqDisable);
-  EXPECT_EQ(m.cpu.cpsr, gba::kModeIrq | gba::kIrqDisable);
-  EXPECT_EQ(m.cpu.bank_r13[gba::bank_index(gba::kModeSupervisor)], 0x03007FE0u);
+  EXPECT_PRED_FORMAT2(same_word, m.cpu.cpsr, gba::kModeIrq | gba::kIrqDisable);
+  EXPECT_PRED_FORMAT2(same_word, m.cpu.bank_r13[gba::bank_index(gba::kModeSupervisor)], 0x03007FE0u);
 }
 
 TEST(NativeSlots, SoftwareInterrupts) {
@@ -327,12 +369,12 @@
   for (const std::uint32_t address : {0x02000010u, 0x03000021u, 0x03000020u, 0x080000C4u, 0x04000006u, 0x080000C5u,
                                       0x0203FFFFu, 0x0203FFFDu, 0x02040011u, 0x03007FFEu, 0x05000003u, 0x06017FFFu,
                                       0x07000001u, 0x0E000001u, 0x00000010u}) {
-    SCOPED_TRACE(address);
+    SCOPED_TRACE("address " + hex_text(address));
     auto plain = m;
-    EXPECT_EQ(table.read8(&m, address), plain.bus.read8(address));
-    EXPECT_EQ(table.read16(&m, address), plain.bus.read16(address));
-    EXPECT_EQ(table.read32(&m, address), plain.bus.read32(address));
-    EXPECT_EQ(polyphonic_read32_hook(&m, address), plain.bus.read32(address));
+    EXPECT_PRED_FORMAT2(same_word, table.read8(&m, address), plain.bus.read8(address));
+    EXPECT_PRED_FORMAT2(same_word, table.read16(&m, address), plain.bus.read16(address));
+    EXPECT_PRED_FORMAT2(same_word, table.read32(&m, address), plain.bus.read32(address));
+    EXPECT_PRED_FORMAT2(same_word, polyphonic_read32_hook(&m, address), plain.bus.read32(address));
   }
 }
 
@@ -354,13 +396,13 @@
         case 2: table.write16(&slot, address, value); plain.bus.write16(address, static_cast<std::uint16_t>(value)); break;
         default: table.write32(&slot, address, value); plain.bus.write32(address, value); break;
       }
-      EXPECT_TRUE(slot.bus.ewram == plain.bus.ewram);
-      EXPECT_TRUE(slot.bus.iwram == plain.bus.iwram);
-      EXPECT_TRUE(slot.bus.palette == plain.bus.palette);
-      EXPECT_TRUE(slot.bus.vram == plain.bus.vram);
-      EXPECT_TRUE(slot.bus.oam == plain.bus.oam);
-      EXPECT_TRUE(slot.bus.io == plain.bus.io);
-      EXPECT_TRUE(slot.bus.sram == plain.bus.sram);
+      EXPECT_PRED_FORMAT2(same_bytes, slot.bus.ewram, plain.bus.ewram);
+      EXPECT_PRED_FORMAT2(same_bytes, slot.bus.iwram, plain.bus.iwram);
+      EXPECT_PRED_FORMAT2(same_bytes, slot.bus.palette, plain.bus.palette);
+      EXPECT_PRED_FORMAT2(same_bytes, slot.bus.vram, plain.bus.vram);
+      EXPECT_PRED_FORMAT2(same_bytes, slot.bus.oam, plain.bus.oam);
+      EXPECT_PRED_FORMAT2(same_bytes, slot.bus.io, plain.bus.io);
+      EXPECT_PRED_FORMAT2(same_bytes, slot.bus.sram, plain.bus.sram);
       EXPECT_EQ(slot.bus.ime, plain.bus.ime);
     }
   }
